A WMF whose placeable header declares an empty frame, with no width or no height, gets that empty frame as its window and a size of zero inches on that side, even when its records set a perfectly good window. Such a picture should take its window from the records instead, with its size worked out at the units per inch the placeable header states. If the records give no window, it should fail with their error rather than count as sized. Placeable headers with a real frame, and files without a placeable header, must keep their present window and size.

frameOf trusts a placeable header completely. As soon as header.placeable is true, it computes w and h from the corners, fills window and inches, and returns ApOk. Nothing in that branch asks whether w or h is zero. A header whose left equals its right, or whose top equals its bottom, therefore produces a window without area and a size of zero inches on that side, and the function still reports success.

The information needed to do better is usually within reach. For a file without a placeable header, the same function builds a RecordReader at header.recordsAt and lets wmf::windowSizeInches find the window the records set. A placeable file can hold the same window records, but its early return means they are not consulted for sizing. So the need is to let an empty frame fall through to the pass that already exists, rather than to write a second way of finding a window.

The size needs more care than the window. According to its declaration, windowSizeInches measures the extent in the units of the map mode the records choose, and takes a twip for map modes without units of their own. That is a reasonable guess when nothing else is known, but a placeable header states unitsPerInch, and an empty rectangle does not make that number wrong. I therefore take origin and extent from the records and compute inches from extent and header.unitsPerInch. Using the inches from windowSizeInches unchanged would be shorter, but it would give the wrong size for most resolutions other than 1440.

Take a header with all four corners at 0 and unitsPerInch 96, followed by records that set a window of 960 by 480 at the origin. Today window is 0 by 0 and inches is 0 by 0, with ApOk. With the fallback, window is 960 by 480 and inches is 10 by 5. Had I kept the twip guess, the width would come out as 960/1440, about 0.67 inches, which contradicts the header. A frame with left and right both 50, top 0 and bottom 400 also counts as empty, because QRectF::isEmpty is true when either side is not positive. In that case the whole window comes from the records, since mixing one axis from each source could pair an origin with an extent that does not belong to it.

A real frame has to come out exactly as before. With left 100, right 20, top 0, bottom 40 and 1440 units per inch, the present lines give x 20, width 80, height 40, and a size of 80/1440 by 40/1440 inches. The new lines give the same values: placeableFrame keeps the abs and min arithmetic, and placeableInches divides the same w and h by the same unitsPerInch. For a file without a placeable header, inches stays whatever windowSizeInches answers, because the rescaling applies only when header.placeable is true.

A window extent set by records may be negative, which is how a WMF flips an axis. The window should keep that sign, as it does today for files without a placeable header, because the player probably depends on it for orientation. A size in inches must not be negative, so placeableInches takes the absolute value of each side. For a frame from the header this has no effect, since w and h are already non-negative.

Failure changes in one respect that callers will notice. If the frame is empty and the records draw before setting a window, windowSizeInches answers ApCorrupt with error set, and frameOf now returns that code. Today frameOf answers ApOk for the same header. I prefer the refusal, because neither the header nor the records then say where the picture lies. Rescaling only when rc is ApOk keeps a failed pass from producing a size out of an extent that may never have been filled in. Both callers stop on a failure, so the code reaches them as it does for other files.

It still has to be checked whether wmf::readFileHeader turns away some empty frames itself. If it does, those files never reach frameOf and keep their present answer, and the fallback serves only the headers that get through. I leave unitsPerInch as trusted as it is now: the present branch divides by it without a test, and its validity is a question for the header reader. The parameters of frameOf stay the same, so decodeWmf and wmfBitsPerPixel need no change, and the description at the top of the file should mention the new case.

A test should pin down the 96 units per inch example through decodeWmf, checking that the page has the proportions of 10 by 5 inches, and wmfBitsPerPixel should answer 24 for the same file. A second case with only the width empty should give the same page, and a negative extent should still give a positive size. An empty frame with records that draw before any window should be refused by both functions. A header with reversed but distinct corners should keep its present page size, which guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Rasterises WMF files. Both entry points open the file and read its header, then find the
  * picture's window in logical units and its size in inches, from the placeable header if there is
- * one or else from a pass over the records. decodeWmf passes that size in millimetres to
+ * one or else from a pass over the records. A placeable header whose frame is empty gives only
+ * its units per inch; the window then comes from the records, as it does without such a header.
+ * decodeWmf passes that size in millimetres to
  * drawMetafile with a callback that plays the records onto a canvas, each call starting a fresh
  * reader at the records' offset. wmfBitsPerPixel runs the same opening and sizing and draws
  * nothing.
@@ -26,17 +28,32 @@
     return wmf::readFileHeader(file, header, error);
 }
 
+// The frame a placeable header declares, in logical units; empty when its corners share a side.
+QRectF placeableFrame(const wmf::FileHeader& header) {
+    // abs and min accept corners in either order; left 100 and right 20 give x 20 and width 80.
+    const double w = std::abs(header.right - header.left), h = std::abs(header.bottom - header.top);
+    return QRectF(std::min(header.left, header.right), std::min(header.top, header.bottom), w, h);
+}
+
+// The size in inches of `extent` logical units at the placeable header's resolution: 80 units at
+// 1440 per inch are 80/1440 inches. The records may set a negative extent, to flip an axis; the
+// size is positive all the same.
+QSizeF placeableInches(const wmf::FileHeader& header, const QSizeF& extent) {
+    return QSizeF(std::abs(extent.width()) / header.unitsPerInch,
+                  std::abs(extent.height()) / header.unitsPerInch);
+}
+
 // Where the picture lies in its logical units, and its size in inches.
 int frameOf(QFile& file, const wmf::FileHeader& header, QRectF& window, QSizeF& inches, QString& error) {
     if (header.placeable) {
-        // abs and min accept corners in either order; left 100 and right 20 at 1440 units per inch
-        // give x 20, width 80 and 80/1440 inches.
-        const double w = std::abs(header.right - header.left), h = std::abs(header.bottom - header.top);
-        window = QRectF(std::min(header.left, header.right), std::min(header.top, header.bottom), w, h);
-        inches = QSizeF(w / header.unitsPerInch, h / header.unitsPerInch);
-        return ApOk;
+        window = placeableFrame(header);
+        if (!window.isEmpty()) {
+            inches = placeableInches(header, window.size());
+            return ApOk;
+        }
     }
-    // Without a placeable header, the size comes from the window the records themselves set.
+    // Without a placeable header, or with one whose frame is empty, the picture lies in the window
+    // the records themselves set.
     metafile::RecordReader records(file, metafile::RecordReader::Layout::Wmf, header.recordsAt,
                                    kMetafileMaxRecordBytes);
     QPointF origin;
@@ -44,6 +61,9 @@
     const int rc = wmf::windowSizeInches(records, inches, origin, extent, error);
     // The window is set even when rc reports a failure; both callers then stop.
     window = QRectF(origin, extent);
+    // An empty frame still comes with a resolution, which says more about the size than the units
+    // of the map mode that windowSizeInches goes by.
+    if (rc == ApOk && header.placeable) inches = placeableInches(header, extent);
     return rc;
 }
 
